Several VLF limit tests use values that are too alike to catch a mix-up. The layout test writes one number to all four margins and one to both widths, so a reader that swapped or merged lengths would still pass. The style test does not ensure that the sheet's last style differs from the first, and never checks that the neighbouring items keep their styles. One level past is tried at the first list. Make these checks tell a correct read from a mixed-up or reset one, keeping the existing bounds covered.

These tests save a document at or just past a bound, read it back and compare. Such a comparison only proves something when a wrong result would look different from the right one. In several places here the right value equals what a careless reader would produce anyway, so the check passes for the wrong reason. The fault lies in the chosen values and in what is compared, not in the program.

The layout test shows it most clearly. It assigns `c.Margin` to `LeftMargin`, `RightMargin`, `TopMargin` and `BottomMargin` together, and `c.Width` to both `MinTextWidth` and `MaxTextWidth`. After reading, the loop over the four margins expects the same `c.ReadMargin` from each, and `StoredLengths` is checked only as four margins followed by two widths. Nothing in the test can tell one margin from another.

Take the present case with margins one past the bound. With `VLMaxLayoutMargin` at 1000, all four margins are written as 1001 and all four are expected back as 1000. A reader that swapped left and right, or copied the first margin into the other three, gives 1000 four times and passes. With the left margin alone at 1001 and the others at 12, 13 and 14, the expected result is 1000, 12, 13, 14. The swapped reader gives 12 for the left margin and fails at once.

I therefore describe each layout case by six written and six expected lengths, and add a small table that pairs a readable name with a pointer to the matching `TVLLayoutInfo` member. One loop fills the layout from the table and another checks the result. The alternative is to keep the two-number cases and add a second set of assertions for the distinct values, but then the same lengths would be spelled out by hand in two forms.

The table follows the order in which `TVLLayoutInfo` declares its lengths: left, right, top, bottom, minimum width, maximum width. The header describes `StoredLengths` as the same six lengths as the stream stored them, and the present check already relies on margins coming before widths. That the order inside each group is also the declared one is my inference from that comment. It is a safe one, because a host that writes these values back has to know which entry belongs to which length.

The three present layout cases stay with their numbers: at the bounds, margins one past, and widths one past beside margins of 7. I add one case where no two lengths are alike and all lie within the bounds, and one case for each length past its bound alone. In every added case the six written numbers differ, so both the bounded value and the kept value must land in their own place.

The case for the minimum width needs some care. A minimum far above the maximum might invite a reader to reconcile the two, and I do not want the test to take a position on that. I write the minimum as 32768 and the maximum as 32767, so both are expected as 32767 once bounded. The two stored values still differ, and they show which width was the one past its bound.

The style test has a related weakness. It takes the last style as `Count() - 1` of whatever a fresh `TVLStyle` holds, and expects `c.Past ? 0 : no` for the middle item. If a sheet starts with a single style of one kind, the last style is number 0. A reader that sets every style number to 0 then passes the case meant to show that the last style is read as written. How many styles a fresh sheet has still has to be checked, but the test should not depend on it.

Adding two text styles and two paragraph styles to the sheet settles this. Even from an empty collection the last number is 1, and from a single style it is 2. In that second situation the present line expects 0 for the last paragraph style, while the new one expects 2, so a blanket reset to 0 no longer matches. I prefer this to asserting that the default sheet is large enough, since that would tie a reader test to the contents of the default sheet.

The neighbours need the same treatment. The items "before" and "after" are written with style 0 and paragraph style 0, and only their text is compared. A reader that reacts to one bad number by resetting the whole document would go unnoticed. I give both neighbours the last text style and the last paragraph style, which are valid numbers, and expect both back in all four cases. The comment above the test says that the items around the middle one stay, so I make it name their styles too.

For the middle item I check both numbers in each case. The number that the case is not about is written as 0, so 0 is the correct expectation whether or not the other one is past the sheet. This catches a reader that puts one number into both fields. It does not claim that a non-zero text style survives a bad paragraph style, because the present checks do not establish that. A small helper compares text, style and paragraph of one item, so that the three items are held to the same standard.

The list test mostly chooses its values well: its far case uses list 1 and expects list 1 back with level 255. The case one level past, however, sits at list 0, where keeping the list and resetting it to the first give the same answer. I add the last level and one level past at the last list. With three lists, the written pair 2 and 256 must come back as 2 and 255, with the warning. I leave the case for level -1 at list 0, since these lines do not settle what a negative level does to another list.

All expected warnings stay as they are. The list and style tests still expect `vlfwConvUnknownStyles` exactly when something is past its bound, and the layout test still expects no warning, because the written length is kept beside the bounded one. I considered comparing the complete warning set in the list and style tests, but that would assert that no other warning accompanies a repair. That is a separate question from mixed-up values.

What the tests should pin down afterwards is identity as well as range: each length, style number and list number must come back where it was written. When a layout length is wrong, the trace names that length beside the case, which matters more now that the six values differ. No reader or writer behaviour has to change for this, and the checks should hold for any reader that bounds each value on its own.

@@ -36,6 +36,29 @@
   doc.AddTextItem("Łódź item", 0, -1);
   doc.AddTextItem("after", 0, 0);
 }
+
+// An item as it must be read: its text, its text style and its paragraph's
+// style.
+void ExpectItem(TCustomVLData& doc, Integer itemNo, const char* text, Integer styleNo,
+                Integer paraNo) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(doc.GetItemTextA(itemNo), text);
+  EXPECT_EQ(doc.GetItem(itemNo)->StyleNo, styleNo);
+  EXPECT_EQ(doc.GetItem(itemNo)->ParaNo, paraNo);
+}
+
+// The lengths of a layout, in the order of TVLLayoutInfo::StoredLengths.
+const struct {
+  const char* Name;
+  Integer TVLLayoutInfo::*Field;
+} LayoutLengths[6] = {
+    {"left margin", &TVLLayoutInfo::LeftMargin},
+    {"right margin", &TVLLayoutInfo::RightMargin},
+    {"top margin", &TVLLayoutInfo::TopMargin},
+    {"bottom margin", &TVLLayoutInfo::BottomMargin},
+    {"minimum text width", &TVLLayoutInfo::MinTextWidth},
+    {"maximum text width", &TVLLayoutInfo::MaxTextWidth},
+};
 
 }  // namespace
 
@@ -53,6 +76,8 @@
       {"first level", 0, 0, true, 0, 0},
       {"last level", 0, 255, true, 0, 255},
       {"one level past", 0, 256, false, 0, 255},
+      {"last level of the last list", lists - 1, 255, true, lists - 1, 255},
+      {"one level past in the last list", lists - 1, 256, false, lists - 1, 255},
       {"far past", 1, 100000, false, 1, 255},
       {"below the first", 0, -1, false, 0, 0},
       {"last list", lists - 1, 3, true, lists - 1, 3},
@@ -86,7 +111,7 @@
 
 // An item's text style and its paragraph's style: the last of the sheet is
 // read as written; one past, the item gets the first style with a warning
-// and the items around it stay.
+// and the items around it keep their text and their styles.
 TEST(VLFLimits, StylesPastTheSheetBecomeTheFirstWithAWarning) {
   struct Case {
     const char* Name;
@@ -102,12 +127,21 @@
     SCOPED_TRACE(c.Name);
     TVLStyle style(nullptr);
     TVLDocumentData doc(&style);
-    const Integer last = c.Para ? style.ParaStyles->Count() - 1 : style.TextStyles->Count() - 1;
-    const Integer no = last + c.Past;
-    doc.AddTextItem("before", 0, 0);
-    doc.AddTextItem("middle", c.Para ? 0 : no, c.Para ? no : 0);
-    doc.AddTextItem("after", 0, 0);
-    ASSERT_EQ(c.Para ? doc.GetItem(1)->ParaNo : doc.GetItem(1)->StyleNo, no);
+    // Two more styles of each kind, so that the last is never the first,
+    // which is what a style past the sheet becomes.
+    for (Integer k = 0; k < 2; ++k) {
+      style.TextStyles->Add();
+      style.ParaStyles->Add();
+    }
+    const Integer lastText = style.TextStyles->Count() - 1;
+    const Integer lastPara = style.ParaStyles->Count() - 1;
+    const Integer textNo = c.Para ? 0 : lastText + c.Past;
+    const Integer paraNo = c.Para ? lastPara + c.Past : 0;
+    doc.AddTextItem("before", lastText, lastPara);
+    doc.AddTextItem("middle", textNo, paraNo);
+    doc.AddTextItem("after", lastText, lastPara);
+    ASSERT_EQ(doc.GetItem(1)->StyleNo, textNo);
+    ASSERT_EQ(doc.GetItem(1)->ParaNo, paraNo);
     const std::string vlf = Save(doc);
     TVLDocumentData back(&style);
     back.VLFOptions.Include(vlfoConvUnknownStylesToZero);
@@ -115,25 +149,46 @@
     EXPECT_EQ(back.GetVLFWarnings().Empty(), c.Past == 0);
     EXPECT_EQ(back.GetVLFWarnings().Contains(vlfwConvUnknownStyles), c.Past != 0);
     ASSERT_EQ(back.GetItemCount(), 3);
-    EXPECT_EQ(back.GetItemTextA(0), "before");
-    EXPECT_EQ(back.GetItemTextA(1), "middle");
-    EXPECT_EQ(back.GetItemTextA(2), "after");
-    EXPECT_EQ(c.Para ? back.GetItem(1)->ParaNo : back.GetItem(1)->StyleNo, c.Past ? 0 : no);
+    ExpectItem(back, 0, "before", lastText, lastPara);
+    ExpectItem(back, 1, "middle", c.Past ? 0 : textNo, c.Past ? 0 : paraNo);
+    ExpectItem(back, 2, "after", lastText, lastPara);
   }
 }
 
 // Margins and text widths: the largest the reader takes are read as written;
 // one more is bounded for use, with the written value kept beside it for
-// saving back (nothing is lost, so no warning), and the text is read.
+// saving back (nothing is lost, so no warning), and the text is read. Each
+// length also goes past its bound alone, among written lengths that all
+// differ: it must come back, bounded and as written, in its own place.
 TEST(VLFLimits, LayoutLengthsPastTheirBoundsAreBoundedAndKeptAsWritten) {
+  const Integer margin = VLMaxLayoutMargin;
+  const Integer width = VLMaxLayoutWidth;
   struct Case {
     const char* Name;
-    Integer Margin, Width;
-    Integer ReadMargin, ReadWidth;
+    // In the order of LayoutLengths.
+    Integer Written[6];
+    Integer Read[6];
   } cases[] = {
-      {"at the bounds", VLMaxLayoutMargin, VLMaxLayoutWidth, VLMaxLayoutMargin, VLMaxLayoutWidth},
-      {"margins one past", VLMaxLayoutMargin + 1, 600, VLMaxLayoutMargin, 600},
-      {"widths one past", 7, VLMaxLayoutWidth + 1, 7, VLMaxLayoutWidth},
+      {"no two alike", {11, 12, 13, 14, 500, 600}, {11, 12, 13, 14, 500, 600}},
+      {"at the bounds",
+       {margin, margin, margin, margin, width, width},
+       {margin, margin, margin, margin, width, width}},
+      {"margins one past",
+       {margin + 1, margin + 1, margin + 1, margin + 1, 600, 600},
+       {margin, margin, margin, margin, 600, 600}},
+      {"widths one past",
+       {7, 7, 7, 7, width + 1, width + 1},
+       {7, 7, 7, 7, width, width}},
+      {"only the left past", {margin + 1, 12, 13, 14, 500, 600}, {margin, 12, 13, 14, 500, 600}},
+      {"only the right past", {11, margin + 1, 13, 14, 500, 600}, {11, margin, 13, 14, 500, 600}},
+      {"only the top past", {11, 12, margin + 1, 14, 500, 600}, {11, 12, margin, 14, 500, 600}},
+      {"only the bottom past", {11, 12, 13, margin + 1, 500, 600}, {11, 12, 13, margin, 500, 600}},
+      {"only the minimum width past",
+       {11, 12, 13, 14, width + 1, width},
+       {11, 12, 13, 14, width, width}},
+      {"only the maximum width past",
+       {11, 12, 13, 14, 500, width + 1},
+       {11, 12, 13, 14, 500, width}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -144,8 +199,7 @@
     doc.VLFOptions.Include(vlfoSaveLayout);
     doc.VLFOptions.Include(vlfoSaveBinary);
     TVLLayoutInfo layout;
-    layout.LeftMargin = layout.RightMargin = layout.TopMargin = layout.BottomMargin = c.Margin;
-    layout.MinTextWidth = layout.MaxTextWidth = c.Width;
+    for (size_t k = 0; k < 6; ++k) layout.*LayoutLengths[k].Field = c.Written[k];
     TMemoryStream out;
     ASSERT_TRUE(doc.SaveVLFToStream(out, false, clNone, nullptr, bsNoBitmap, &layout));
     TVLDocumentData back(&style);
@@ -159,10 +213,10 @@
     ASSERT_EQ(back.GetItemCount(), 2);
     EXPECT_EQ(back.GetItemTextA(0), "before");
     EXPECT_EQ(back.GetItemTextA(1), "after");
-    for (Integer m : {read.LeftMargin, read.RightMargin, read.TopMargin, read.BottomMargin})
-      EXPECT_EQ(m, c.ReadMargin);
-    EXPECT_EQ(read.MinTextWidth, c.ReadWidth);
-    EXPECT_EQ(read.MaxTextWidth, c.ReadWidth);
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(read.StoredLengths[k], k < 4 ? c.Margin : c.Width);
-  }
-}
+    for (size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(LayoutLengths[k].Name);
+      EXPECT_EQ(read.*LayoutLengths[k].Field, c.Read[k]);
+      EXPECT_EQ(read.StoredLengths[k], c.Written[k]);
+    }
+  }
+}
